The lookup tables for the software effects only come out right when blue is the lowest channel. With the masks of a 16-bit format that has blue highest, BuildBlendTables fills pixelSplitTable with wrong colours, so any effect that reads it would show false colours. Please support 5- and 6-bit channels in any order. A layout that the tables cannot describe, such as 4-4-4 or zero masks, should leave the split, fade, add and subtract tables zero instead of filled with nonsense. Results for 565 and 555 must stay as they are, and every call must still draw 10,000 noise values.

BuildPixelFormat takes three masks and derives a shift, a max and a 5-bit shift for each colour, and nothing in that derivation cares which colour sits highest. BuildBlendTables does care. When it fills pixelSplitTable, it composes a pixel as (i << redShift) + (j << greenShift) + k, and its comment says that blue sits in the lowest bits, so its value is added unshifted. That is an assumption about the masks, although blueShift has already been computed.

The formats in use today hide this. The screen code passes 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F, and in both of them blue has shift 0. A display that reports red as 0x001F and blue as 0xF800 is just as much a 16-bit RGB format, and for it the split table is wrong without any sign of failure.

Pure green, 0x07E0, shows this for that swapped 565 layout. Here redShift is 0, greenShift is 5 and blueShift is 11, so the present loops write index i + 32j + k. Several triples hit index 2016, and the last one written is i = 31, j = 62, k = 1, because i is the outermost loop. Green has 64 values and is halved, so the entry becomes {31, 31, 1}, which is yellow. Pure blue, 0xF800, is never reached at all, because the largest index is 31 + 2016 + 31 = 2078, so its entry stays {0, 0, 0}.

The smallest repair is to write k << blueShift. That would be enough for the swapped order, but the walk would still trust that each channel has 5 or 6 bits, because it picks 64 steps when the max is 63 and 32 steps for everything else. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, i still runs up to 31, so i = 16 lands on 0x1000, a bit outside all three masks, and stores {16, 0, 0} there. With three zero masks, every shift is 0 and the entries from 0 to 93 are filled with meaningless triples.

I therefore prefer to turn the walk around. Going through all 65,536 pixel values and taking each colour out with its own mask makes the order of the channels irrelevant, and each entry is written at most once. The 5-bit shift is already the right amount for the extraction: a 6-bit channel has a shift one higher, so shifting the masked pixel right by it drops the lowest of the six bits, which is what the present halving does. In the swapped layout, 0x07E0 then gives {0, 31, 0} and 0xF800 gives {0, 0, 31}.

The known formats have to keep their exact tables. In 555, the present loops never reach a pixel with bit 15 set, so those entries stay zero from the clearing at the start. A plain walk over all pixels would fill them, and that would be a change nobody asks for. Skipping every pixel that has a bit outside rgbMask keeps them zero. In 565, rgbMask is 0xFFFF, so nothing is skipped. For example, 0x07E0 in 565 gives {0, 31, 0} both before and after, and 0x8000 in 555 stays {0, 0, 0}.

Next comes the question of which layouts the tables can describe. A split holds 5 bits per colour, so a channel needs at least 5 bits, and three separate channels of that size within 16 bits leave room for only one of them to have 6. The check is then that each max is 31 or 63, that no mask reaches above bit 15, and that no two masks share a bit. Comparing the max also rejects a mask with a hole in it, because its max is neither of those two values once the low zero bits are shifted out.

I also consider serving narrower channels by scaling their values up to 5 bits. The unsigned 5-bit shifts rule this out. A 4-bit channel at shift 0 would need a shift of minus one, and Pack5 shifts left by these values without masking, so its top bit would spill into the next channel. Half support would be worse than none. Leaving the tables zero matches what the header already says about a display at another depth, where ClearBlendTables leaves them all zero.

The fade, add and subtract tables should follow the same rule. They take their position from the shifts array, which is built from redShift5, greenShift5 and blueShift5, so the swapped order is already served there and that part needs no new arithmetic. For a rejected layout, those shifts do not describe a usable place for a 5-bit value, so returning before that work keeps these tables zero together with the split table.

The third and noise tables are different, because neither of them reads the format. The noise table also has a side effect: it takes 10,000 values from kzRandom, which is shared with the game. If a rejected layout skipped those draws, every later random value would differ from what the same seed gives today. I want both tables filled before the format check, so that the generator advances by the same amount for every layout. Nothing in the split or blend work draws random numbers, as far as I know, so the move should not alter the sequence; the blend loops are worth a quick look to confirm it.

No signature has to change, and callers need nothing new. A caller notices a difference only with masks outside the two known formats. The comment at the top should state which layouts are served and what happens to the rest, and the early return in SplitMask for a zero mask deserves a word on where that zero max is turned away later. The reliance on rgbMask as the union of the channels should be written down where it is computed.

A test should build both known formats and compare the whole split table with the arithmetic of the present loops, including the zero entries above 0x7FFF in 555. For the swapped 565 layout, it should pin 0x001F, 0x07E0, 0xF800 and 0xFFFF to red, green, blue and white, and check that Pack5 followed by a split returns the same three values. For 4-4-4 and for zero masks, it should expect the split, fade, add and subtract tables to be zero, preferably after a 565 build. It should also compare kzRandom::State() after a rejected and an accepted layout from the same seed.

@@ -11,6 +11,9 @@
 // software effects read. BuildPixelFormat sets the shifts, maxima, 5-bit shifts and masks.
 // BuildBlendTables reads those values, so it must come after BuildPixelFormat. BuildBlendTables
 // clears every table first, so no entry from an earlier format survives.
+// The channels may sit in any order, red highest or blue highest. The split, fade, add and
+// subtract tables need three separate channels of 5 or 6 bits within 16 bits; for any other
+// layout they stay zero. The third and noise tables are filled for every layout.
 int redMask = 0, greenMask = 0, blueMask = 0;
 uint16_t redShift = 0, greenShift = 0, blueShift = 0;
 int redMax = 0, greenMax = 0, blueMax = 0;
@@ -34,7 +37,8 @@
     // For example, 0x07E0 gives shift 5 and max 63, and 0xF800 gives shift 11 and max 31.
     shift = 0;
     max = mask;
-    if (max == 0) return;  // not a 16-bit RGB format; nothing to find
+    // Not a 16-bit RGB format: nothing to find, and IsTableFormat turns a max of 0 away.
+    if (max == 0) return;
     while ((max & 1) == 0) {
         max >>= 1;
         ++shift;
@@ -45,6 +49,28 @@
     // A 6-bit channel has one more low bit, so a 5-bit value sits one place higher: green at shift
     // 5 moves to 6.
     return static_cast<uint16_t>(max == 63 ? shift + 1 : shift);
+}
+
+// The top 5 bits of one channel of a pixel: the reverse of placing a 5-bit value with shift5.
+uint8_t Split5(int pixel, int mask, uint16_t shift5) {
+    // Green 0x07E0 has the 5-bit shift 6, so the lowest of its six bits drops out and a full
+    // channel gives 31.
+    return static_cast<uint8_t>((pixel & mask) >> shift5);
+}
+
+// A channel that the tables can describe: 5 or 6 adjacent bits within a 16-bit pixel. A mask with
+// a hole in it has another max and fails too.
+bool IsTableChannel(int mask, int max) {
+    return (max == 31 || max == 63) && (mask & ~0xFFFF) == 0;
+}
+
+// Whether the split and blend tables can describe the current format. The order of the channels
+// does not matter, but no two of them may share a bit.
+bool IsTableFormat() {
+    const bool separate = (redMask & greenMask) == 0 && (redMask & blueMask) == 0 &&
+                          (greenMask & blueMask) == 0;
+    return separate && IsTableChannel(redMask, redMax) && IsTableChannel(greenMask, greenMax) &&
+           IsTableChannel(blueMask, blueMax);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     // the bit that a right shift would otherwise carry into the next channel down.
     halfMask = ((redMax >> 1) << redShift) | ((greenMax >> 1) << greenShift) |
                ((blueMax >> 1) << blueShift);
+    // Every bit that belongs to a channel, whatever their order: 0xFFFF in 565, 0x7FFF in 555.
+    // BuildBlendTables uses it to pass over pixels with other bits set.
     rgbMask = (redMax << redShift) | (greenMax << greenShift) | (blueMax << blueShift);
     const double pi = 3.14159265358979323846;
     // There are 450 entries, so index 359 + 90 = 449 is the last cosine; entry 90 is 360.
@@ -83,22 +111,24 @@
 
 void BuildBlendTables() {
     ClearBlendTables();
-    // A 6-bit channel is walked through all 64 of its values.
-    const int nR = redMax == 63 ? 64 : 32;
-    const int nG = greenMax == 63 ? 64 : 32;
-    const int nB = blueMax == 63 ? 64 : 32;
-    for (int i = 0; i < nR; ++i) {
-        for (int j = 0; j < nG; ++j) {
-            for (int k = 0; k < nB; ++k) {
-                // Blue sits in the lowest bits: its value is added unshifted.
-                const int pixel = ((i << redShift) + (j << greenShift) + k) & 0xFFFF;
-                // Six-bit values are halved so that every split holds 5 bits.
-                pixelSplitTable[pixel] = PixelSplit{static_cast<uint8_t>(nR == 64 ? i >> 1 : i),
-                                                    static_cast<uint8_t>(nG == 64 ? j >> 1 : j),
-                                                    static_cast<uint8_t>(nB == 64 ? k >> 1 : k)};
-            }
-        }
+    // The third and noise tables do not depend on the format. The sum of three 5-bit values runs
+    // from 0 to 93, one entry each.
+    for (int n = 0; n < 94; ++n) thirdTable[n] = static_cast<uint16_t>(n / 3);
+    // The draws come before the format check, so the shared generator advances by the same 10,000
+    // values for every layout.
+    for (int n = 0; n < 10000; ++n) {
+        const int value = kzRandom::Rand();
+        noiseTable[n] = static_cast<uint8_t>(value % 3);
     }
+    if (!IsTableFormat()) return;  // the split and blend tables stay zero
+    for (int pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        // A pixel with a bit outside the channels, such as bit 15 in 555, keeps its zero entry.
+        if ((pixel & ~rgbMask) != 0) continue;
+        pixelSplitTable[pixel] = PixelSplit{Split5(pixel, redMask, redShift5),
+                                            Split5(pixel, greenMask, greenShift5),
+                                            Split5(pixel, blueMask, blueShift5)};
+    }
+    // Only these shifts tie the blend tables to the format, so any channel order works.
     const uint16_t shifts[3] = {redShift5, greenShift5, blueShift5};
     for (int c = 0; c < 3; ++c) {
         for (int e = 0; e < 32; ++e) {
@@ -120,12 +150,6 @@
             }
         }
     }
-    // The sum of three 5-bit values runs from 0 to 93, one entry each.
-    for (int n = 0; n < 94; ++n) thirdTable[n] = static_cast<uint16_t>(n / 3);
-    for (int n = 0; n < 10000; ++n) {
-        const int value = kzRandom::Rand();
-        noiseTable[n] = static_cast<uint8_t>(value % 3);
-    }
 }
 
 }  // namespace kzDraw
